Calendar lines typed with a Chinese input method often contain full-width characters, and they are refused or misread. A date in full-width digits is malformed, and a full-width space before a weekday becomes part of the timetable name, so the day looks for a file that was never meant.

Read full-width spaces as ordinary blanks, also when an entry is added, and accept full-width digits, hyphens and dots, including "。", in the date part. Full-width characters inside a timetable name stay, the line's text is saved as typed, and half-width lines keep their meaning.

The calendar is a text file that people write by hand, and its weekday names and error reasons are Chinese. Someone who types such a line with an input method in full-width mode gets U+3000 instead of a space and "２０２６－１０－０１" instead of "2026-10-01". On the screen the result looks reasonable, but the parser knows only the ASCII forms.

The cause lies in two assumptions. IsBlank accepts only ' ' and '\t', and ParseLine repeats the same pair in find_first_of(" \t") and find_last_of(" \t"). The date word goes to CalendarDate::Parse exactly as it stands, and Digits returns -1 for any byte outside '0' to '9', so a full-width digit can never be part of a date.

The consequences come in two kinds. A full-width date, or a full-width space directly after the date, gives kBadDate, and the person at least sees a refusal. A full-width space later in the line is worse, because the line is accepted with the wrong meaning: the space and whatever follows it become part of the timetable name. The day plan builds a path from entry.timetable, so that day then probably ends with a timetable that cannot be read.

Take "2026-10-10 a.txt　星期五", with a full-width space before the weekday. Today the first blank is at index 10 and the name is "a.txt　星期五". find_last_of finds no blank in that name, so ParseWeekday gets the whole string and returns nothing. The entry ends up with the timetable "a.txt　星期五" and weekday -1. With the full-width space counted as a blank, the last word is "星期五", the timetable is "a.txt" and the weekday is 5.

The second example is "２０２６－１０－０１．．２０２６－１０－０７　a.txt". Today there is no ASCII blank in it, so the whole line is taken as the date word, no ".." is found and the error is kBadDate. After the change the date word ends at the full-width space and narrows to "2026-10-01..2026-10-07". The entry covers those seven days with the timetable "a.txt".

The simplest idea is to convert the entire line to half-width before parsing it. I reject it because the timetable is a file name, and a file may really be called "第１套.txt". Converting that name would point the entry at a different file. So only the date word is narrowed, while blanks are recognised wherever the line is split, and the bytes of a name stay as they are.

I also leave CalendarDate::Parse alone. Its contract is exactly "YYYY-MM-DD", and code other than the calendar file may depend on that strictness. Tolerance for typed text belongs in ParseLine, which narrows the word first and then hands Parse the same form as always. The month, day and leap-year checks therefore apply to a full-width date without being repeated.

A full-width blank takes three bytes in UTF-8, so a predicate on one char cannot describe it. I add BlankAtFront and BlankAtBack, which return the byte length of the blank at that end of a string_view, or 0 when there is none. Trim removes that many bytes, and StripComment asks BlankAtBack about the text before the '#'. Comparing whole encoded sequences is safe in valid UTF-8, because 0xE3 is a lead byte and cannot occur in the middle of another character.

The two searches in ParseLine need matching helpers. FirstBlank returns a position or npos, just as find_first_of does. For the weekday I prefer the start of the last word to the position of the last blank, because adding 1 to a blank's position would land inside a three-byte blank. LastWordStart returns 0 when the name is a single word. Then name.substr(0, 0) is empty, which is the right remainder for a weekday that stands alone, so the special case for npos disappears.

For the date word a small table of wide forms is clearer than arithmetic on code points. It holds the ten digits, '－', '．' and also '。', because an input method that is set to Chinese punctuation can turn ".." into "。。". Anything outside the table is copied byte for byte, so other characters in the date word still reach Parse and are refused. For example, "2026．10．01" narrows to "2026.10.01" and fails the hyphen check, as "2026.10.01" does today.

Comments gain from the same blank rule. "2026-10-01　# 国庆" becomes a holiday with a comment, and a '#' that follows only full-width indentation starts a comment line. A full-width '＃' is not a comment sign, and I keep it that way. "＃1.txt" is a possible file name, and cutting it would silently turn a special day into a holiday. A line that holds nothing but full-width spaces counts as blank and no longer gives an error.

AddEntry has a visible consequence, because it reads its own line back through ParseLine and compares the result with the request. A timetable that begins or ends with a full-width space loses it, and "a　星期五" is split into a name and a weekday. Both now give -1, where today they are accepted. That agrees with how names with ordinary blanks are already treated, and the bell session already checks for a negative result. A full-width space in the middle of a name, as in "期中　考试.txt", still survives, unless a weekday's name or a '#' follows it.

Nothing about storage changes. ParseLine still moves the original text into line.text after the entry has been built, so a full-width line keeps its typed form instead of being rewritten. The narrowed date word needs its own std::string, which has to outlive the string_view used for the range search. A named local does that, and CalendarDate::Parse returns its result by value.

Tests should pin down both example lines with their exact first, last, timetable and weekday, and "2026-10-01。。2026-10-07" as a range. They should also cover a line of full-width spaces that gives neither entry nor error, and a name with full-width digits that comes back unchanged. A Serialize round trip of a full-width line guards the kept text. For AddEntry, one case with a trailing full-width space should expect -1, and one with such a space inside the name should succeed. An impossible date such as "２０２７－０２－２９" must still give kBadDate.

@@ -4,7 +4,8 @@
  * CalendarEntry, while a malformed one gets an error reason. Reindex keeps each entry's lineIndex
  * equal to its position, which RemoveEntry, ErrorAt and AddError take as input. Serialize writes
  * the texts back with the file's own byte order mark and line break, and Lookup picks the entry
- * that governs a date.
+ * that governs a date. Full-width blanks, and full-width digits, hyphens and dots in the dates, are
+ * read like their half-width forms, while the text of the line stays as it was typed.
  */
 #include "schedule/day_calendar.h"
 
@@ -23,6 +24,31 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRangeSeparator = "..";
 constexpr char kCommentStart = '#';
+// The ideographic space U+3000, which a Chinese input method types in full-width mode.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// A character as an input method may type it in a date, and the one CalendarDate::Parse expects.
+struct WideForm {
+    std::string_view wide;
+    char narrow;
+};
+
+// The ideographic full stop is here too, since Chinese punctuation turns ".." into "。。".
+constexpr WideForm kWideDateForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"－", '-'},
+    {"．", '.'},
+    {"。", '.'},
+};
 constexpr int kMaxYear = 9999;
 constexpr int kMonthsPerYear = 12;
 constexpr int kDaysPerWeek = 7;
@@ -52,14 +78,50 @@
     return c == ' ' || c == '\t';
 }
 
+// Length in bytes of the blank that text starts with, half-width or full-width; 0 when it starts
+// with none.
+std::size_t BlankAtFront(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the blank that text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) {
+        return 1;
+    }
+    return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t length = BlankAtFront(text)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = BlankAtBack(text)) {
+        text.remove_suffix(length);
     }
     return text;
+}
+
+// Position of the first blank of either width, or npos.
+std::size_t FirstBlank(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (BlankAtFront(text.substr(i)) > 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Position just after the last blank of either width; 0 when text is a single word.
+std::size_t LastWordStart(std::string_view text) {
+    std::size_t start = text.size();
+    while (start > 0 && BlankAtBack(text.substr(0, start)) == 0) {
+        --start;
+    }
+    return start;
 }
 
 // Cuts a comment that starts with '#' after a blank; a '#' inside a word stays part of it.
@@ -67,11 +129,31 @@
     // "a #b" keeps "a ", while "a#b" stays whole; a '#' at the very start makes the whole line a
     // comment.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == kCommentStart && (i == 0 || IsBlank(text[i - 1]))) {
+        if (text[i] == kCommentStart && (i == 0 || BlankAtBack(text.substr(0, i)) > 0)) {
             return text.substr(0, i);
         }
     }
     return text;
+}
+
+// Replaces the full-width forms a date or range may be typed with; every other byte is copied, so
+// CalendarDate::Parse still refuses what does not belong in a date.
+std::string NarrowDates(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(kWideDateForms), std::end(kWideDateForms),
+                         [text](const WideForm& f) { return text.starts_with(f.wide); });
+        if (form != std::end(kWideDateForms)) {
+            narrow += form->narrow;
+            text.remove_prefix(form->wide.size());
+        } else {
+            narrow += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return narrow;
 }
 
 // Any non-digit, a sign or a blank included, gives -1, which every range check in
@@ -180,18 +262,19 @@
     if (!content.empty()) {
         // The part before the first blank holds the dates, and the trimmed rest is the name with
         // an optional weekday last: "DATES term.dat WD" gives name "term.dat" and weekday WD.
-        const std::size_t blank = content.find_first_of(" \t");
-        const std::string_view dates = content.substr(0, blank);
+        const std::size_t blank = FirstBlank(content);
+        // Only the dates are narrowed: a timetable may have full-width characters in its file
+        // name, and those must stay.
+        const std::string narrowDates = NarrowDates(content.substr(0, blank));
+        const std::string_view dates = narrowDates;
         std::string_view name =
             blank == std::string_view::npos ? std::string_view{} : Trim(content.substr(blank));
         // A weekday's name last (alone, or after the timetable) makes a make-up day.
-        const std::size_t lastBlank = name.find_last_of(" \t");
-        const std::optional<int> weekday =
-            ParseWeekday(lastBlank == std::string_view::npos ? name : name.substr(lastBlank + 1));
+        const std::size_t lastWord = LastWordStart(name);
+        const std::optional<int> weekday = ParseWeekday(name.substr(lastWord));
         if (weekday) {
-            // When the weekday was the only word, no timetable name is left.
-            name = lastBlank == std::string_view::npos ? std::string_view{}
-                                                       : Trim(name.substr(0, lastBlank));
+            // When the weekday was the only word, lastWord is 0 and no timetable name is left.
+            name = Trim(name.substr(0, lastWord));
         }
         const std::size_t dots = dates.find(kRangeSeparator);
         const auto first = CalendarDate::Parse(dates.substr(0, dots));
@@ -317,8 +400,9 @@
     // The line is read back as the file will be, so only what a later load accepts is
     // added (a date that does not exist, a reversed range, a path as the name).
     Line line = ParseLine(std::move(text));
-    // A timetable starting with '#' is cut as a comment, and one ending in a weekday's name is
-    // read as that weekday; both differ from the request and give -1.
+    // A timetable starting with '#' is cut as a comment, one ending in a weekday's name after a
+    // blank (or being just that name) is read as that weekday, and one with a blank of either
+    // width at its start or end loses it; all of these differ from the request and give -1.
     if (!line.entry || line.entry->first != from || line.entry->last != to ||
         line.entry->timetable != timetable ||
         line.entry->weekday != (weekday >= 0 && weekday < 7 ? weekday : -1)) {
